The steering snapshot test checks the restored angle and the right wheel's matrix, but never the left wheel's. A steering that forgot the left matrix in its snapshot would still pass, and a replay would then show one front wheel pointing the wrong way. The test also covers a single angle, 0x0900. Please have the snapshot tests check both front wheel matrices. They should also cover a steering that already holds a different turn when it is read into: a right turn over a left one, a left turn over a right one, and straight ahead over a left one.

The snapshot test ends with three checks: the stream's Position equals its Size, the restored angle is 0x0900, and a memcmp finds matrixRight identical in both steerings. Nothing compares matrixLeft. The description at the top of the file admits as much, since it promises only the same angle and the same right matrix.

The Position and Size check looks as if it covers the gap, but it does not. One DoSnapshot call serves both writing and reading, so a field that is left out disappears from both directions at once. The stream would be shorter, the read would still use up exactly what was written, and the check would pass. It catches a field handled in one direction only, as its comment says. A field missing in both directions shows up only when the restored value itself is compared.

Take 0x0900 as an example. That is 2304 units, or about 0.2209 radians, and on a left turn wheel 0 takes the whole angle. The written steering's matrixLeft therefore has about 0.2191, the sine, at row 0, column 1. Suppose DoSnapshot skipped that matrix and the receiving steering was still straight ahead: it would keep 0 there. Today all three checks pass in that situation. With the left matrix compared as well, the test fails at row 0, column 1, with 0 against roughly 0.2191.

The second weakness is the starting state of the receiver. If it is probably still straight ahead when the snapshot is read, the test says little about replacing an existing turn, and that is what a replay does when it jumps back. I want one steering that starts at a left turn of 0x0900 and then reads three snapshots in a row: minus 0x0900, which is 0xF700 as a 16-bit value, then 0x0900, then 0. Each read has to replace what the previous one left behind. The straight-ahead case comes last because identity matrices are the ones a fresh steering holds anyway, so they prove something only when read over a turn.

I keep the receiver across the three reads rather than building a new pair for each angle. The sequence gives the previous turn for free, with no second column of starting angles, and SetAngle is called on the receiver only once, before the first read. From then on, everything it holds came from a stream. The stream itself is created anew for each angle, so no position or size carries over between cases.

For the comparison I prefer a small helper that goes through the sixteen elements over more memcmp calls. A failing memcmp says only that some bytes differ, while the helper reports the wheel, the row and the column. It also compares float values, so a zero that differs only in sign does not count as a difference, which suits a matrix that may hold the negated sine of a zero angle. The existing memcmp on matrixRight stays, because it is stricter and already holds for that angle.

The straight-ahead check in the Ackerman test has the same double loop written out for both wheels against an identity matrix. It can use the helper too, without losing anything: the same thirty-two element comparisons are made with the same EXPECT_EQ, and a failure now also names the element. Leaving the loop there would mean two copies of one comparison in a short file.

The expectations rest on documented behaviour: the steering's snapshot block holds the two matrices and the angle, and the stream stores matrix elements as floats, so exact equality is right and no tolerance is needed. I also keep the check that Position equals Size in every case, since the straight-ahead matrices could in principle be stored differently from turned ones. The opening comment has to change as well, because it would otherwise still speak of the right matrix alone and leave out the new sequence.

@@ -2,8 +2,9 @@
  * Turns a two-wheel steering through its angle setter and compares both front wheel matrices with
  * angles worked out here from wheelbase and track. Angles are 16-bit fractions of a turn, so a
  * right turn is a value near the top of the range. The second test writes one steering to a
- * snapshot and reads it into another, which must end with the same angle and the same right
- * matrix.
+ * snapshot and reads it into another, which must end with the same angle and the same two
+ * matrices. The third reads several snapshots into one steering, each over the turn that the
+ * one before it left.
  */
 #include "base/SnapshotStream.h"
 #include "physics/vehicle/TwoWheelAckermanSteering.h"
@@ -27,6 +28,14 @@
     return std::atan2(m(0, 1), m(0, 0));
 }
 
+// Every element equal by value; a failure names the wheel and the element.
+static void ExpectSameMatrix(const char *wheel, const bMatrix4 &m, const bMatrix4 &expected)
+{
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(m(i, j), expected(i, j)) << wheel << " wheel, row " << i << ", column " << j;
+}
+
 TEST_F(SteeringTest, AckermanAnglesOfBothFrontWheels)
 {
     const TuningRecord *t = GetTestTuning();
@@ -36,12 +45,8 @@
     s->SetAngle(0);
     bMatrix4 identity;
     bIdentity(&identity);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-        {
-            EXPECT_EQ(s->matrixLeft(i, j), identity(i, j));
-            EXPECT_EQ(s->matrixRight(i, j), identity(i, j));
-        }
+    ExpectSameMatrix("left", s->matrixLeft, identity);
+    ExpectSameMatrix("right", s->matrixRight, identity);
 
     // Wheelbase 2.6 m, track 1.6 m.
     const float base = 2.6f, track = 1.6f;
@@ -94,6 +99,34 @@
     EXPECT_EQ(st.Position, st.Size);
     EXPECT_EQ(b->GetAngle(), 0x0900);
     EXPECT_EQ(memcmp(&a->matrixRight, &b->matrixRight, sizeof(bMatrix4)), 0);
+    ExpectSameMatrix("left", b->matrixLeft, a->matrixLeft);
+    delete a;
+    delete b;
+}
+
+// b is turned left once; after that only snapshots change it, so each read has to replace the
+// turn before it: right over left, left over right, straight ahead over left.
+TEST_F(SteeringTest, SnapshotReplacesAnEarlierTurn)
+{
+    TwoWheelAckermanSteering *a = new TwoWheelAckermanSteering(GetTestTuning());
+    TwoWheelAckermanSteering *b = new TwoWheelAckermanSteering(GetTestTuning());
+    b->SetAngle(0x0900);
+    const uint16_t turns[] = {(uint16_t)-0x0900, 0x0900, 0};
+    for (uint16_t turn : turns)
+    {
+        SCOPED_TRACE(turn);
+        a->SetAngle(turn);
+        SnapshotStream st;
+        st.Start(SNAPSHOT_WRITE);
+        a->DoSnapshot(&st);
+        st.Finish();
+        st.Start(SNAPSHOT_READ);
+        b->DoSnapshot(&st);
+        EXPECT_EQ(st.Position, st.Size);
+        EXPECT_EQ(b->GetAngle(), turn);
+        ExpectSameMatrix("left", b->matrixLeft, a->matrixLeft);
+        ExpectSameMatrix("right", b->matrixRight, a->matrixRight);
+    }
     delete a;
     delete b;
 }
